On a ruler in degree format, zooming in far enough makes the scale labels run out. Once the visible span drops below 3 arc seconds, labelStep always returns 0.05 arc seconds, however small the span is. At a span of 0.1 arc seconds that leaves room for two steps, and below 0.05 arc seconds the step is wider than the whole strip. The step should keep shrinking with the span, so that a very short strip still gets a useful number of labels. Degree spans of 0.75 arc seconds or more, and rfNorm, must keep their present steps.

arcSecondStep converts the span to arc seconds and walks kCandidates from 3600 down to 5. It takes the first candidate whose test factor times the candidate is no larger than the span, and the step is that candidate divided by 20. The last candidate, 5, is tested with 0.6, so it covers spans down to 3 arc seconds. Anything shorter leaves the loop and gets the constant 0.05 / kArcSeconds.

That constant is the cause of the problem. It is a reasonable step just below 3 arc seconds, where it divides the span into almost 60 parts, but nothing makes it smaller afterwards. At 0.75 arc seconds it gives 15 steps, at 0.1 it gives 2, and below 0.05 it is larger than the span itself. A strip that short shows at most one label, and often none. As far as I know, fitLabelStep can only double a step, so nothing later can repair a step that starts out too large.

The constant is really a ninth candidate without a test: 1 arc second divided by 20 is 0.05. The test factors repeat every four entries, so a ninth entry at index 8 gets the factor 0.75, and the table then reaches down to 0.75 arc seconds. That is a good place to stop, because the step still divides the span into 15 parts there, the same number that the 0.75 factor gives at the lower limit of the other candidates it tests. I therefore put 1 into kCandidates and let only spans that fail its test go further.

Below that point there is no sexagesimal unit left to follow, and fractions of an arc second are read as decimals. normStep already does this for any magnitude: it starts at the power of ten at or above the span, descends through 10, 5, 2 and 1 times powers of ten, and returns x / 20. Its arithmetic does not depend on what unit the span is in, so I can pass it the span in arc seconds and divide the result by kArcSeconds. Its test for a leading 1 or 2 is also 0.75, so the table and the series meet without a gap.

I considered adding more entries such as 0.5, 0.2 and 0.1 to kCandidates instead. That only moves the limit: some shorter span would again reach a fixed last step. It would also put the decimal entries under the repeating pattern in kTests, which suits the sexagesimal entries and would not line up with a series of three. Scaling the span up in a loop, as degrees scale it down for very large spans, would need its own decade logic, which normStep already contains.

Take a span of 0.00001 degrees, which is 0.036 arc seconds. Today every candidate fails and the step is 0.05 arc seconds, wider than the span. With the new lines the candidate 1 fails as well, since 0.75 is more than 0.036, and normStep starts at x 0.1. It fails there at 0.075 and passes at x 0.05, where the test value is 0.035. The step is 0.0025 arc seconds, and a little over 14 of them fit in the span.

A span of 2 arc seconds shows the part that must not move. It fails the test for 5, because 3 is more than 2, and today it gets 0.05 arc seconds from the constant. Under the new table it passes the test for 1 and gets 1 / 20, the same 0.05. A span of 0.1 arc seconds does change, from 0.05 to 0.005, which raises the number of steps from 2 to 20. The change starts directly below 0.75 arc seconds, where the step becomes 0.025.

normStep is defined after arcSecondStep, so it has to be declared earlier before arcSecondStep can call it. I prefer to move the whole function to the top of the unnamed namespace rather than add a forward declaration for a helper this short. Its body stays as it is, so rfNorm results do not change. It needs a short comment saying that the span may be in either unit, and the comments that describe the degree steps have to mention the new range below 0.75 arc seconds.

Tests should pin the steps for 0.036, 0.1 and 0.36 arc seconds, and also check 2 arc seconds and one rfNorm span for unchanged results. A loop over ever smaller degree spans, checking that at least 14 steps fit within a small tolerance, would guard against another fixed lower limit. Spans exactly at 0.75 arc seconds are best avoided, since converting them to degrees and back can round to either side of the test.

@@ -1,6 +1,7 @@
 /*
  * Picks the spacing of ruler labels from the visible span. Degree formats use a table of degree
- * steps, or arc-second steps below 2.25 degrees, and rfNorm uses a 1, 2, 5 decade series;
+ * steps, arc-second steps below 2.25 degrees, and decimal fractions of an arc second below 0.75
+ * arc seconds. rfNorm uses a 1, 2, 5 decade series, which also supplies those fractions;
  * fitLabelStep then doubles a step until the labels have room.
  */
 #include "ruler/label_steps.h"
@@ -10,6 +11,22 @@
 
 namespace harvik::ruler {
 namespace {
+
+// The step is in the unit of the span: scale values for rfNorm, arc seconds for arcSecondStep.
+double normStep(double span) {
+    constexpr std::array<double, 3> kDivisors = {2, 2.5, 2};
+    constexpr int kDecades = 3;
+    // Example: span 30 starts at x 100, fails at 75 and at 35 (the 0.7 test for 50), and passes at
+    // 20, giving a step of 1.
+    double x = std::pow(10.0, std::ceil(std::log10(span)));
+    for (int i = 0; i <= 3 * kDecades; ++i) {
+        const bool isFive = i % 3 == 1; // 10, 5, 2, 1 times powers of ten
+        if ((isFive ? 0.7 : 0.75) * x <= span)
+            break;
+        x /= kDivisors[i % kDivisors.size()];
+    }
+    return x / 20;
+}
 
 double degreeStep(double span) {
     constexpr double kLargest = 11520;
@@ -32,32 +49,20 @@
     return 0.25 * factor;
 }
 
-// Spans below 2.25 degrees, in arc seconds.
+// Spans below 2.25 degrees, in arc seconds. The table ends at 0.75 arc seconds; shorter spans take
+// the decade series of normStep, so the step keeps shrinking with the span.
+// Example: a span of 0.36 arc seconds fails the last table test, 0.75 * 1, and passes in normStep
+// at x 0.5 (0.7 * 0.5 = 0.35), giving a step of 0.025 arc seconds.
 double arcSecondStep(double span) {
     constexpr double kArcSeconds = 3600;
-    constexpr std::array<double, 8> kCandidates = {3600, 1800, 600, 300, 60, 30, 10, 5};
+    constexpr std::array<double, 9> kCandidates = {3600, 1800, 600, 300, 60, 30, 10, 5, 1};
     constexpr std::array<double, 4> kTests = {0.75, 2.0 / 3.0, 0.75, 0.6};
     const double seconds = kArcSeconds * span;
     for (std::size_t i = 0; i < kCandidates.size(); ++i) {
         if (kTests[i % kTests.size()] * kCandidates[i] <= seconds)
             return kCandidates[i] / 20 / kArcSeconds;
     }
-    return 0.05 / kArcSeconds;
-}
-
-double normStep(double span) {
-    constexpr std::array<double, 3> kDivisors = {2, 2.5, 2};
-    constexpr int kDecades = 3;
-    // Example: span 30 starts at x 100, fails at 75 and at 35 (the 0.7 test for 50), and passes at
-    // 20, giving a step of 1.
-    double x = std::pow(10.0, std::ceil(std::log10(span)));
-    for (int i = 0; i <= 3 * kDecades; ++i) {
-        const bool isFive = i % 3 == 1; // 10, 5, 2, 1 times powers of ten
-        if ((isFive ? 0.7 : 0.75) * x <= span)
-            break;
-        x /= kDivisors[i % kDivisors.size()];
-    }
-    return x / 20;
+    return normStep(seconds) / kArcSeconds;
 }
 
 } // namespace
